In the calculator window, digits and the basic operators can be typed, but C, CE, the sign change and the memory keys answer only to the mouse. That interrupts anyone working from the keyboard. Esc should act as C, Del as CE, F9 as the sign change, and Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P as MC, MR, MS and M+. Holding a shortcut down should count once, and MR's shortcut should do nothing while MR is disabled.

The display hands the keys released in it to the engine, and the keyboard map it uses knows backspace, Enter, the digits, the point, the equals sign and the four operators. Esc, Del and F9 are not in that map, and neither are the memory operations. The keys for C, CE, the sign change and memory are plain buttons without any shortcut, so they have to be clicked. For example, someone who types 12 by mistake and presses Esc sees no change today and has to reach for the mouse to click C.

I want each shortcut to do exactly what clicking its button does, so I route it through the button instead of calling BBCalc1 directly. This matters most for the memory keys, because a click on one of them probably also updates whether MR is enabled, and a direct engine call would skip that step. Teaching the display's keyboard map new codes is the other option. However, that map lives outside this file, and it feeds the engine, which does not know the window's buttons.

QPushButton has its own setShortcut, but a button triggered that way plays an animated click, and its clicked signal comes a moment after the key press. Someone who presses Esc and quickly types 5 could then have the 5 entered first and wiped by the late clear. A QShortcut connected to click() runs at once, so the clear comes before the 5. I make the button the parent of its QShortcut. The shortcut is therefore inert while the button is disabled, and click() on a disabled button does nothing in any case. As cmdMem_1 starts disabled, Ctrl+R has no effect until there is something to recall.

QShortcut repeats by default while the key is held. For F9 that would flip the sign back and forth, and for Ctrl+P it would add the displayed value again and again. With auto-repeat turned off, holding Ctrl+P while the display shows 5 adds 5 once. None of the seven sequences uses Ctrl+C or Ctrl+V, which the edit menu already takes for copy and paste.

The pairs fit in a small table of object names and portable key texts, kAtajos, and the constructor finds each button with ControlNombrado. A misspelt name then stops debug and test builds, and the null check lets other builds carry on without that shortcut. The comment above kTeclas lists the names that the constructor looks up, so it has to mention this table too. A test should show the window, press each sequence and compare the display with that of a second window where the matching button is clicked. It should also check that Ctrl+R changes nothing in a fresh window, and that it recalls the value after Ctrl+M has stored a non-zero one.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <random>
 
@@ -74,9 +75,28 @@
 using D = DibujoCalculadora;
 constexpr auto kSinDibujo = D::Ninguno;
 
+// A keyboard shortcut that clicks a key. Tecla is the key's object name in kTeclas, and secuencia
+// is written in QKeySequence's portable text.
+struct Atajo {
+    const char* tecla;
+    const char* secuencia;
+};
+
+// Only keys that the display's keyboard input does not reach. Ctrl+C and Ctrl+V belong to the Edit
+// menu.
+const Atajo kAtajos[] = {
+    { "cmdClear_0", "Esc" },
+    { "cmdClear_1", "Del" },
+    { "cmdValue", "F9" },
+    { "cmdMem_0", "Ctrl+L" },
+    { "cmdMem_1", "Ctrl+R" },
+    { "cmdMem_2", "Ctrl+M" },
+    { "cmdMem_3", "Ctrl+P" },
+};
+
 // Names here are object names that the constructor looks up later (cmdOp_6, cmdSci_3, cmdSci_4,
-// cmdMem_1), so renaming one breaks that lookup. cmdBackSpace gives only a width, 855, and keeps
-// the default height of 375.
+// cmdMem_1 and those in kAtajos), so renaming one breaks that lookup. cmdBackSpace gives only a
+// width, 855, and keeps the default height of 375.
 const Tecla kTeclas[] = {
     { &kFrame1, "cmdBackSpace", Accion::Retroceso, 0, "<<", kSinDibujo, "Backspace", 2400, 240,
         855 },
@@ -319,6 +339,17 @@
     // The engine's memory starts at 0, so there is nothing to recall yet.
     cmdMem_1->setEnabled(false);
 
+    // Each shortcut clicks its key at once, so what is typed next finds the click already done. As
+    // a child of the key it is inert while the key is disabled, and holding it down counts once.
+    for (const Atajo& a : kAtajos) {
+        if (auto* tecla = ControlNombrado<QPushButton>(this, QString::fromLatin1(a.tecla))) {
+            auto* atajo = new QShortcut(
+                QKeySequence::fromString(QString::fromLatin1(a.secuencia)), tecla);
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, tecla, &QPushButton::click);
+        }
+    }
+
     // "deg" and "rad" choose the angle unit of the scientific keys.
     auto* OptDegree = new QPushButton(QStringLiteral("deg"), marcos.value(&kFrame1));
     auto* OptRadian = new QPushButton(QStringLiteral("rad"), marcos.value(&kFrame1));
